The desktop mail tests say little about the archive. One test reads the whole inbox, presses each of the four navigation buttons once and looks at the text box. It does not show which action files a copy, whether reading a message again files a second one, or what the buttons do at either end of the list. The subject filter and the search through the message texts, with the messages shown when nothing is found, are not tested at all. Please cover these cases against the demo database and keep the existing navigation checks.

The archive is the record of mail that has been read, so its first rule is about filing: reading a message puts one copy there. The present archive test relies on that rule without checking it. It clicks every inbox row, closes the mail window, runs `fvSent` and asks only that at least two rows are there. If the program filed two copies per message, or filed one for a message that was only selected, that test would still pass.

The navigation part has a similar gap. It presses `last`, `first`, `next` and `prior` once each, and each press has room to move. `Next` and `Prior` are documented to leave the selection alone at the ends, and nothing exercises that. Suppose `next` wrapped from the last row to row 0. The present test would not notice, because it never presses `next` on the last row, and `first` goes to row 0 in any case.

The filter and the search are absent altogether. `MailArchive` offers `SetSubjectFilter`, which ignores case, and `FindFirst` and `FindNext`, which report a failure through the interaction. These are the calls someone looking for an old message depends on, and the fixture already has what is needed to test them.

I want the new cases to hold on facts the program states, not on guesses about the demo data. The existing checks fix a few things about that data, but I do not know how many copies the archive holds before anything is read, or which subjects repeat. So each new test takes its expectation from the rows it finds. The filing test compares with the archive as it was before the first click. The filter test computes the expected count from the unfiltered rows. The search test takes its word from a row that the navigation test already requires to have text.

For filing, I start from an inbox row that is not yet received and is addressed to the owner, compared with `SameLink`. Such a row should exist, because start-up offers the administrator his new mail. I copy that row, since `Refresh` reads the list again and an iterator into the old rows would dangle. Then I go through three states: selected, clicked once, clicked twice.

With an archive that holds n copies at the start, the expected counts are n after `Select`, n + 1 after the first `Click` and still n + 1 after the second. The received flag goes from false to true at the first click and stays true. The present test reads each message at most once and never compares counts, so none of these numbers is fixed today. I call `Refresh` on both the inbox and the archive before every comparison, so the checks look at what is stored and do not depend on whether `Click` updates the list itself.

I also want to know that the additional row is the right one. The filed copy gets a link of its own, so I cannot look it up by the message's link. `FindMailRow` over the earlier rows tells me which link is new, and that row must carry the subject and the text of the message that was clicked. I leave the sending time out, because the subject and the text are enough to identify the copy.

The ends of the navigation fit into the existing test. After `last` I press `next` and expect the same last row; for 8 rows that is row 7 both times. At the close of the test, where `prior` has just returned to row 0, I press `prior` again and expect 0. Both checks hold whether the button is disabled at the end or the model refuses the move, so they do not tie the test to one of the two designs.

For the filter, I take the first copy with a subject and pass that subject in upper case. If the subject is "Paycheck advance", the filter receives "PAYCHECK ADVANCE", and a comparison that respects case would list nothing. The expected number is the count of all copies whose subject contains the text regardless of case, and every listed row must contain it. An empty filter then has to bring back the full number of rows. If every copy happened to share one subject the filter would not narrow the list, but the upper-case text would still have to match.

For the search, `FindFirst` has to return a match whose row is the current one, whose text holds the word, and which no earlier row could have supplied. For the earlier rows I compare with exact case. That check holds whether the search respects case or not, and the header does not say which applies. I check the length of the match but not its position, because I would first have to confirm that the offset counts in the stored text and not in the form the text box shows.

The two failures need their messages as well as the empty result. A text that no message holds gives the text followed by " not found.", and `FindNext` from the last row gives "No more matches". `MessageCloser` already closes every message window and keeps its text, so the tests can read what was shown. Such a message may either hold its caller or return at once, so a direct look at the texts could come too early. I therefore wait with `QTest::qWaitFor`, which returns at once when the text is already there.

The filter and the search go through `Archive()` and not through the window's input boxes. I would have to check the object names of those boxes, and a wrong name in `test::Child` ends the whole process. The rules belong to the model anyway. There is one consequence to respect: the filter changes the rows without the window being told, so the filter test runs no event loop while the list is narrowed. The search leaves the rows as they are, so waiting for its messages is harmless.

Four tests now need the archive opened and three of them need the inbox read first, so I move those steps out of the navigation test into the fixture. A fatal assertion inside a helper only leaves the helper, as the comment at `TypeAndEnter` already warns for another case. The callers therefore wrap the inbox reading in `ASSERT_NO_FATAL_FAILURE`, and opening the archive returns a pointer that each test asserts on.

What remains is small. The algorithms need `<algorithm>`, and the comment at the top of the file should say that the archive's filing, filter and search are covered and that the last two are called on the model. The checks the navigation test makes today stay in place, in the same order.

@@ -1,6 +1,7 @@
 /*
  * These tests cover mail in the desktop program: the logged-in employee's mail window, the
- * question about new mail, the archive, and the mail a puncher opens after clocking in. Keys are
+ * question about new mail, the archive with its filing, navigation, subject filter and text search,
+ * and the mail a puncher opens after clocking in. Filter and search are called on the model. Keys are
  * sent to the main window while MessageCloser answers the new-mail question on its timer, with No
  * until a test calls ReadMail. Mail windows are then looked up and read through their widgets or
  * their screen objects. The expected counts and names come from the demo database that the fixture
@@ -28,6 +29,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace horvik::ui {
 namespace {
 
@@ -65,6 +68,30 @@
     // isVisible as well.
     MailWindow* Mail() const {
         return m_program->Window()->findChild<MailWindow*>(QStringLiteral("MailWindow"), Qt::FindDirectChildrenOnly);
+    }
+    // Clicks every row of the logged-in employee's mail, which files the copies the archive shows. A
+    // failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadWholeInbox() {
+        Press(Qt::Key_F11);
+        ASSERT_NE(Mail(), nullptr);
+        MailScreen& inbox = Mail()->Screen();
+        // The size is asked again on each pass, so the loop keeps to the current row count.
+        for (int row = 0; row < static_cast<int>(inbox.Rows().size()); ++row) inbox.Click(row);
+        Mail()->close();
+    }
+    // Null if the command showed no archive window.
+    MailArchiveWindow* OpenArchive() {
+        m_program->RunCommand(QStringLiteral("fvSent"));
+        return test::ShownWindow<MailArchiveWindow>();
+    }
+    // Whether a message window with this text came up. Waits, because a message need not hold its
+    // caller until MessageCloser has seen it.
+    bool Said(const QString& text) {
+        return QTest::qWaitFor([this, &text] {
+            const std::vector<QString>& texts = m_messages.Texts();
+            return std::any_of(texts.begin(), texts.end(),
+                               [&text](const QString& shown) { return shown.contains(text); });
+        });
     }
 
     test::TempDir m_dir;
@@ -107,6 +134,46 @@
     EXPECT_FALSE(mail->isVisible());
 }
 
+// Selecting a message leaves it unread. The first click reads it and files one copy; a second click
+// files no other.
+TEST_F(DesktopMailTest, OnlyTheFirstClickFilesACopy) {
+    Press(Qt::Key_F11);
+    ASSERT_NE(Mail(), nullptr);
+    MailScreen& inbox = Mail()->Screen();
+    const auto unread = std::find_if(inbox.Rows().begin(), inbox.Rows().end(), [&inbox](const MailRow& row) {
+        return !row.received && SameLink(row.toLink, inbox.Owner().link);
+    });
+    ASSERT_TRUE(unread != inbox.Rows().end());
+    // A copy of the row, because each Refresh below reads the list anew.
+    const MailRow message = *unread;
+    MailArchiveWindow* window = OpenArchive();
+    ASSERT_NE(window, nullptr);
+    MailArchive& archive = window->Archive();
+    const std::vector<MailRow> before = archive.Rows();
+
+    inbox.Select(inbox.FindRow(message.link));
+    inbox.Refresh();
+    archive.Refresh();
+    ASSERT_NE(inbox.CurrentRow(), nullptr);
+    EXPECT_FALSE(inbox.CurrentRow()->received);
+    EXPECT_EQ(archive.Rows().size(), before.size());
+
+    for (int click = 1; click <= 2; ++click) {
+        inbox.Click(inbox.FindRow(message.link));
+        inbox.Refresh();
+        archive.Refresh();
+        ASSERT_NE(inbox.CurrentRow(), nullptr);
+        EXPECT_TRUE(inbox.CurrentRow()->received) << "click " << click;
+        EXPECT_EQ(archive.Rows().size(), before.size() + 1) << "click " << click;
+    }
+    // The copy has a link of its own, so it is the row whose link was not there before.
+    const auto copy = std::find_if(archive.Rows().begin(), archive.Rows().end(),
+                                   [&before](const MailRow& row) { return FindMailRow(before, row.link) < 0; });
+    ASSERT_TRUE(copy != archive.Rows().end());
+    EXPECT_EQ(copy->subject, message.subject);
+    EXPECT_EQ(copy->text, message.text);
+}
+
 // The administrator the demo start logs in has unread mail: start-up asks once, as a log-in does.
 TEST_F(DesktopMailTest, TheLogInOfStartUpAsksAboutNewMail) {
     // An ASSERT, because front() on the next line needs a question to be there.
@@ -118,16 +185,8 @@
 
 // The archive's navigation buttons move its selection and the text box follows.
 TEST_F(DesktopMailTest, TheArchiveNavigatesItsRows) {
-    // Reading files the copies the archive shows.
-    Press(Qt::Key_F11);
-    ASSERT_NE(Mail(), nullptr);
-    MailScreen& inbox = Mail()->Screen();
-    // Clicking a row reads its mail. The size is asked again on each pass, so the loop keeps to
-    // the current row count.
-    for (int row = 0; row < static_cast<int>(inbox.Rows().size()); ++row) inbox.Click(row);
-    Mail()->close();
-    m_program->RunCommand(QStringLiteral("fvSent"));
-    auto* archive = test::ShownWindow<MailArchiveWindow>();
+    ASSERT_NO_FATAL_FAILURE(ReadWholeInbox());
+    MailArchiveWindow* archive = OpenArchive();
     ASSERT_NE(archive, nullptr);
     const std::vector<MailRow>& rows = archive->Archive().Rows();
     // With a single row, first and last would be the same and "next" could not reach row 1.
@@ -135,6 +194,9 @@
     auto& text = test::Child<QPlainTextEdit>(*archive, "mailText");
     test::Child<QPushButton>(*archive, "last").click();
     // Rows count from 0, so the last of 8 rows would be row 7.
+    EXPECT_EQ(archive->Archive().Current(), static_cast<int>(rows.size()) - 1);
+    // Nothing follows the last row, and the selection does not go round to the first.
+    test::Child<QPushButton>(*archive, "next").click();
     EXPECT_EQ(archive->Archive().Current(), static_cast<int>(rows.size()) - 1);
     test::Child<QPushButton>(*archive, "first").click();
     EXPECT_EQ(archive->Archive().Current(), 0);
@@ -144,7 +206,58 @@
     EXPECT_FALSE(text.toPlainText().isEmpty());
     test::Child<QPushButton>(*archive, "prior").click();
     EXPECT_EQ(archive->Archive().Current(), 0);
+    // Nor does it leave the first row backwards.
+    test::Child<QPushButton>(*archive, "prior").click();
+    EXPECT_EQ(archive->Archive().Current(), 0);
     archive->close();
+}
+
+// The subject filter ignores case, and an empty one lists every copy again. No events run while the
+// list is narrowed, because the window is not told of a filter set on its model.
+TEST_F(DesktopMailTest, TheArchiveFiltersBySubject) {
+    ASSERT_NO_FATAL_FAILURE(ReadWholeInbox());
+    MailArchiveWindow* window = OpenArchive();
+    ASSERT_NE(window, nullptr);
+    MailArchive& archive = window->Archive();
+    const std::vector<MailRow> all = archive.Rows();
+    const auto titled =
+        std::find_if(all.begin(), all.end(), [](const MailRow& row) { return !row.subject.isEmpty(); });
+    ASSERT_TRUE(titled != all.end());
+    const auto matches = [subject = titled->subject](const MailRow& row) {
+        return row.subject.contains(subject, Qt::CaseInsensitive);
+    };
+    archive.SetSubjectFilter(titled->subject.toUpper());
+    EXPECT_EQ(archive.Rows().size(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), matches)));
+    EXPECT_TRUE(std::all_of(archive.Rows().begin(), archive.Rows().end(), matches));
+    archive.SetSubjectFilter(QString());
+    EXPECT_EQ(archive.Rows().size(), all.size());
+}
+
+// The text search selects the first message that holds the text, and says so when there is none.
+TEST_F(DesktopMailTest, TheArchiveSearchesTheMessageTexts) {
+    ASSERT_NO_FATAL_FAILURE(ReadWholeInbox());
+    MailArchiveWindow* window = OpenArchive();
+    ASSERT_NE(window, nullptr);
+    MailArchive& archive = window->Archive();
+    const std::vector<MailRow>& rows = archive.Rows();
+    ASSERT_GE(rows.size(), 2U);
+    const QString word = rows[1].text.simplified().section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(word.isEmpty());
+    const auto match = archive.FindFirst(word);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(archive.Current(), match->row);
+    EXPECT_EQ(match->length, word.size());
+    EXPECT_TRUE(rows[static_cast<std::size_t>(match->row)].text.contains(word, Qt::CaseInsensitive));
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.begin() + match->row,
+                             [&word](const MailRow& row) { return row.text.contains(word); }));
+
+    const QString missing = QStringLiteral("qqzzqq");
+    EXPECT_FALSE(archive.FindFirst(missing).has_value());
+    EXPECT_TRUE(Said(missing + QString::fromLatin1(kNotFound)));
+    // The word is in the archive, but no row follows the last one.
+    archive.Last();
+    EXPECT_FALSE(archive.FindNext(word).has_value());
+    EXPECT_TRUE(Said(QString::fromLatin1(kNoMoreMatches)));
 }
 
 // The demo location asks a password at log-in but none at clock-in: the puncher's own password opens
